ComputeSyncEntries mixes two jobs: storing the turn's sync entries under the simulation lock and sending them to the peers. The rule that the host and a noSend call send nothing is tested again for every exchanged type inside the sending loop, although the answer does not depend on the type. The same cast from an entry type to a buffer index is also spelled out at each place that picks an exchanged buffer. Please separate storing from sending, state the no-send rule once, and drop the repeated cast. Stored entries, posted commands and the log line must stay as they are.

ComputeSyncEntries ends with two steps of different kinds. Under g_simulationLock it installs the stamp, sets built and swaps each exchanged buffer into the shared entries. After that it loops over kSyncExchanged again and decides, type by type, whether to post the buffer, to log that it is too large, or to do nothing. That second loop holds most of the detail, and it hides how short the storing step really is.

The first awkward point is the test on g_commandNet.role and noSend. It sits inside the loop and uses continue, which suggests that some types might be sent and others not. Neither operand depends on type, so the test means that the whole loop does nothing for the host or for a noSend call. A reader has to work that out, and the comment about the host keeping its buffers for a save is buried in the loop with it. An early return just after the locked block says the same thing directly: the buffers are stored by then, and only the posting is left out.

The second awkward point is the index. The entry types are int and the buffers are indexed by size_t, so BuildTurnEndSyncEntries, both sides of the swap and the posting loop each write static_cast<size_t>(type). I want one small accessor, EntryBuffer, that returns the buffer of a type by reference. The swap then fits on one line and reads as what it is. Changing the type of kSyncExchanged or of the enum would also remove the casts, but both belong to the header and other code uses them, so that is too much disturbance for this gain.

I move the posting loop into a file-local function, PostExchangedEntries, which takes the world and the entries. The entries parameter cannot be const, because the function sets bits in tooLargeShown. I considered passing noSend into it and testing the role there, but then the function would sometimes post nothing despite its name. Keeping that decision in ComputeSyncEntries leaves the helper with a single meaning.

Take a client with noSend false, a stamp of 480 and cell and spotting buffers of 70000 bytes each, while the other buffers are small. Under the present lines the role test fails for each type, the small buffers are posted through PostSyncCommand with 480 as the last word, and types 0 and 4 exceed kMaxCommandPayload, which is 65536. Their bits, 1 and 16, are not yet set in tooLargeShown, so the log line appears once for each, the bits are set and the types are skipped. With the new lines the early return is not taken, and the helper makes the same calls in the same order and sets the same bits.

Now take the host with the same buffers. Today the loop runs five times and continues each time, before it reaches the size check, so nothing is posted, nothing is logged and tooLargeShown stays as it was. With the early return the function leaves before the helper is called, and the outcome is the same. This order matters: if the size check came first, a host would start to log that a type was not sent, which it does not do today.

The role is now read once per call for this decision instead of once per type. The network link is documented as never cleared while commands are being posted, so the two should agree. The swap stays inside the lock's scope, and the posting stays outside it, as now. An empty buffer still goes to PostSyncCommand with a length of zero, because the only filter on size is the upper limit.

The signatures of ComputeSyncEntries and BuildTurnEndSyncEntries do not change, so the turn thread goes on calling both as it does. A test should pin down that a client posts one command for each type that fits, in the order of kSyncExchanged, and that a host or a noSend call stores its buffers and posts nothing. An oversized buffer should set its bit in tooLargeShown on a client and leave it clear on a host.

@@ -120,6 +120,11 @@
   }
 }
 
+// The buffer of one entry type.
+std::vector<uint8_t>& EntryBuffer(SyncEntries& entries, int type) {
+  return entries.buffers[static_cast<size_t>(type)];
+}
+
 void ForgetCommandsRun(SyncEntries& entries) {
   entries.commandsRun.fill(0);
   entries.commandSums.fill(0);
@@ -130,6 +135,25 @@
   out.reserve(world.cells.size());
   for (size_t i = 0; i < world.cells.size(); ++i)
     out.push_back(static_cast<uint8_t>(ByteSum(world.spottingMap.data() + i * kMaxPlayers, kMaxPlayers)));
+}
+
+// Posts every exchanged type that fits a command; one that does not is logged instead.
+void PostExchangedEntries(World& world, SyncEntries& entries) {
+  for (int type : kSyncExchanged) {
+    const std::vector<uint8_t>& buffer = EntryBuffer(entries, type);
+    if (buffer.size() > kMaxCommandPayload) {
+      const uint32_t bit = 1u << type;
+      // One bit per type, so the log line is written once per type for as long as these entries
+      // last. The buffer is never sent.
+      if (!(entries.tooLargeShown & bit))
+        LogWrite(g_platform, "Sync check: type %d has %zu entries, more than a command carries; not sent\n", type,
+                 buffer.size());
+      entries.tooLargeShown |= bit;
+      continue;
+    }
+    // The type goes in arg28 and the stamp in arg32.
+    PostSyncCommand(world, kCmdSyncCheck, static_cast<uint32_t>(type), entries.stamp, buffer.data(), buffer.size());
+  }
 }
 
 }  // namespace
@@ -191,7 +215,7 @@
 // entries are not touched here.
 SyncEntries BuildTurnEndSyncEntries(World& world) {
   SyncEntries built;
-  for (int type : kSyncExchanged) BuildSyncEntry(world, type, built.buffers[static_cast<size_t>(type)]);
+  for (int type : kSyncExchanged) BuildSyncEntry(world, type, EntryBuffer(built, type));
   built.stamp = world.gameState.currentTick;
   built.built = true;
   return built;
@@ -208,27 +232,12 @@
     plat::CriticalSectionLock simulation(g_simulationLock);
     entries.stamp = built.stamp;
     entries.built = true;
-    for (int type : kSyncExchanged)
-      entries.buffers[static_cast<size_t>(type)].swap(built.buffers[static_cast<size_t>(type)]);
-  }
-  for (int type : kSyncExchanged) {
-    const std::vector<uint8_t>& buffer = entries.buffers[static_cast<size_t>(type)];
-    // The host and a noSend call still store the buffers, so a save keeps them; only the posting
-    // is skipped.
-    if (g_commandNet.role == kNetGameHost || noSend) continue;
-    if (buffer.size() > kMaxCommandPayload) {
-      const uint32_t bit = 1u << type;
-      // One bit per type, so the log line is written once per type for as long as these entries
-      // last. The buffer is never sent.
-      if (!(entries.tooLargeShown & bit))
-        LogWrite(g_platform, "Sync check: type %d has %zu entries, more than a command carries; not sent\n", type,
-                 buffer.size());
-      entries.tooLargeShown |= bit;
-      continue;
-    }
-    // The type goes in arg28 and the stamp in arg32.
-    PostSyncCommand(world, kCmdSyncCheck, static_cast<uint32_t>(type), entries.stamp, buffer.data(), buffer.size());
-  }
+    for (int type : kSyncExchanged) EntryBuffer(entries, type).swap(EntryBuffer(built, type));
+  }
+  // The host and a noSend call still store the buffers, so a save keeps them; only the posting
+  // is skipped.
+  if (g_commandNet.role == kNetGameHost || noSend) return;
+  PostExchangedEntries(world, entries);
 }
 
 std::vector<uint8_t> SyncEntriesSavePayload(World& world) { return SyncEntriesSavePayload(SyncEntriesOf(world)); }
